The window frame tests repeat some of their expectations, and the copies do not always agree. The replace question's buttons are spelled out separately for their order, their captions and their answers, so a new or renamed button means keeping several lists in step by hand. The own-caption test checks less after the second call than after the first, so a search term box that moved twice would pass unnoticed. State these facts once, hold the second call to the same layout as the first, and keep every present check. A failure should still say which button or call it concerns.

The replace question has four buttons, and the tests describe them in three forms. The layout test builds a vector of button pointers and a parallel `QStringList` of captions, joined only by the index `i`. The answer test then names the same four buttons again, one `EXPECT_EQ` line for each, to pair them with `Answer::Yes`, `Answer::No`, `Answer::Abort` and `Answer::All`. Nothing ties these forms together, so somebody who adds a button to one of them gets no hint that the others need it too.

The own-caption test has a similar repetition with a more serious effect. After the first `ShowOwnCaption` call it checks five things: the strip's geometry, the positions of `btnOK` and `cbTerm`, the dialog's size, and that the minimum and maximum sizes are equal. After the second call it repeats only the `btnOK` position and the size. The comment there says that the controls must not move again, but just one control is checked.

A worked case shows the gap. Suppose `cbTerm` starts at y = 10 and the strip is 22 pixels high. After the first call the box belongs at y = 32. If a faulty second call moved only `cbTerm` once more, it would stand at y = 54, while `btnOK` and the dialog's size stayed right. The present lines pass, because they do not look at `cbTerm` again. With the shared check, the comparison of y = 54 with the expected y = 32 fails, and its message says that this is after the second call.

For the buttons I want one table, `kAnswerButtons`, with a row for each button that holds its caption, its answer and a pointer to the `ReplaceConfirmation` member. A pointer to member is the right handle here, because the tests create a fresh box for each style and for each action, so no `QPushButton*` could outlive a single box. Looking the buttons up by caption with `findChildren` would also work, but it would no longer tie the public members, such as `yesButton`, to their captions and answers, and the present tests do that.

In the layout test the loop then walks the rows and remembers the button to the left of the current one. On the first row there is no such button, so the comparison is skipped, just as `i > 0` skips it today. From the second row on, the left button's `right()` must be less than the current button's `left()`. If Yes ends at x = 80 and No starts at x = 87, both forms compare 80 with 87 and pass. If No starts at x = 80, both compare 80 with 80 and fail. The caption check also gains the style name in its message, which only the geometry check carries now.

In the answer test the four click lines become one loop over the same rows. The drawback of such a loop is that a failing line number no longer says which button was clicked. I therefore put a `SCOPED_TRACE` with the caption inside the loop. That trace also covers the `EXPECT_FALSE(box.isVisible())` inside `answerAfter`, which today reports the same line whichever button is at fault. The Return check and the others that do not click a button stay as separate lines, since they are not properties of a button and do not belong in the table.

For the caption strip I collect the five layout checks in a local lambda, `expectGrownByOneStrip`, and call it after each `ShowOwnCaption` call. It takes a short text that every check streams, for the same reason as the trace: both calls would otherwise fail on identical lines. The "moved twice" message gives way to "after the second call", which says as much and now applies to all five checks. A lambda is enough, because the expectations depend on `client`, `ok`, `term`, `strip` and `height`, which are all locals of this one test.

I have to be sure that the stricter second check holds with the program as it stands. The header of `ShowOwnCaption` promises that the strip is put on top once, that the dialog grows by its height and that the controls move down with it. The test already requires the second call to return the same strip, with `btnOK` and the dialog's size unchanged. An unchanged `cbTerm`, strip geometry and fixed size follow from the same promise, so I expect no change in the program to be necessary.

The icon test contains a small case of the same thing: the sample point (32, 20) is written in both pixel checks, although the comment speaks of one sample. Reading the pixel once into a `QRgb` ensures that the darkness and the opacity are judged at the same point. The limits stay at 80 for the grey value and 200 for the alpha.

No check becomes weaker through any of this. The four captions, the three comparisons between neighbouring buttons, the four click answers and both pixel limits are all still tested with the same values. The only additional demands are the three layout checks after the second call. `QRgb` comes with the `QImage` that the icon test already uses, and the rest is plain C++ and GoogleTest, so no further include is necessary.

@@ -19,6 +19,21 @@
 
 using Answer = Dialogs::ReplaceAnswer;
 
+// One button of the replace question: the box's member for it, its caption and its answer.
+struct AnswerButton {
+  QPushButton* ReplaceConfirmation::*member;
+  const char* caption;
+  Answer answer;
+};
+
+// The buttons in the order in which they stand in the box, from left to right.
+constexpr AnswerButton kAnswerButtons[] = {
+    {&ReplaceConfirmation::yesButton, "&Yes", Answer::Yes},
+    {&ReplaceConfirmation::noButton, "&No", Answer::No},
+    {&ReplaceConfirmation::abortButton, "&Abort", Answer::Abort},
+    {&ReplaceConfirmation::allButton, "&All", Answer::All},
+};
+
 // Runs the same checks under two styles, since each style may size and place buttons differently.
 // Each button's right edge must lie left of the next one's left edge, which makes the order
 // strictly left to right with no overlap; buttons that merely touch still pass.
@@ -29,13 +44,14 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.windowTitle(), "Confirm");
-    const std::vector<QPushButton*> order{box.yesButton, box.noButton, box.abortButton, box.allButton};
-    const QStringList captions{"&Yes", "&No", "&Abort", "&All"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(order[i]->text(), captions[static_cast<int>(i)]);
-      if (i > 0) {
-        EXPECT_LT(order[i - 1]->geometry().right(), order[i]->geometry().left()) << style;
+    const QPushButton* left = nullptr;
+    for (const AnswerButton& expected : kAnswerButtons) {
+      const QPushButton* button = box.*expected.member;
+      EXPECT_EQ(button->text(), expected.caption) << style;
+      if (left != nullptr) {
+        EXPECT_LT(left->geometry().right(), button->geometry().left()) << style;
       }
+      left = button;
     }
     EXPECT_TRUE(box.yesButton->isDefault());
   }
@@ -54,10 +70,10 @@
     EXPECT_FALSE(box.isVisible());
     return box.answer();
   };
-  EXPECT_EQ(answerAfter([](auto& box) { box.yesButton->click(); }), Answer::Yes);
-  EXPECT_EQ(answerAfter([](auto& box) { box.noButton->click(); }), Answer::No);
-  EXPECT_EQ(answerAfter([](auto& box) { box.abortButton->click(); }), Answer::Abort);
-  EXPECT_EQ(answerAfter([](auto& box) { box.allButton->click(); }), Answer::All);
+  for (const AnswerButton& expected : kAnswerButtons) {
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(answerAfter([&](auto& box) { (box.*expected.member)->click(); }), expected.answer);
+  }
   // Return goes to the default button, Yes, as the previous test checks; Escape and closing both
   // take the rejecting path and end as No.
   EXPECT_EQ(answerAfter([](auto& box) { QTest::keyClick(&box, Qt::Key_Return); }), Answer::Yes);
@@ -122,16 +138,20 @@
   // stripHeight adds 6 px to the bold font's height, so the strip is taller than one line of the
   // normal font.
   EXPECT_GT(height, search.fontMetrics().height());
-  EXPECT_EQ(strip.geometry(), QRect(0, 0, client.width(), height));
-  EXPECT_EQ(search.btnOK->geometry(), ok.translated(0, height));
-  EXPECT_EQ(search.cbTerm->geometry(), term.translated(0, height));
-  EXPECT_EQ(search.size(), client + QSize(0, height));
-  EXPECT_EQ(search.minimumSize(), search.maximumSize());
+  // The strip on top, the controls moved down by its height, the dialog taller by as much and
+  // still of fixed size.
+  const auto expectGrownByOneStrip = [&](const char* when) {
+    EXPECT_EQ(strip.geometry(), QRect(0, 0, client.width(), height)) << when;
+    EXPECT_EQ(search.btnOK->geometry(), ok.translated(0, height)) << when;
+    EXPECT_EQ(search.cbTerm->geometry(), term.translated(0, height)) << when;
+    EXPECT_EQ(search.size(), client + QSize(0, height)) << when;
+    EXPECT_EQ(search.minimumSize(), search.maximumSize()) << when;
+  };
+  expectGrownByOneStrip("after the first call");
   // A second call must return the same strip and must not move the controls or grow the dialog
   // again.
   EXPECT_EQ(&ShowOwnCaption(search), &strip);
-  EXPECT_EQ(search.btnOK->geometry(), ok.translated(0, height)) << "moved twice";
-  EXPECT_EQ(search.size(), client + QSize(0, height));
+  expectGrownByOneStrip("after the second call");
 }
 
 TEST(TitleBars, OnlyOpenboxGetsTheOwnCaption) {
@@ -164,8 +184,9 @@
   const QImage image = icon.pixmap(QSize(64, 64)).toImage();
   // Sampled at (32, 20) in the 64 px image: a grey value below 80 means dark, and an alpha above
   // 200 means nearly opaque.
-  EXPECT_LT(qGray(image.pixel(32, 20)), 80);
-  EXPECT_GT(qAlpha(image.pixel(32, 20)), 200);
+  const QRgb body = image.pixel(32, 20);
+  EXPECT_LT(qGray(body), 80);
+  EXPECT_GT(qAlpha(body), 200);
 }
 
 }  // namespace
